The library check dialog shows its outcome as rows of coloured symbols and offers no command for taking that outcome elsewhere. Someone who wants to send it to a colleague has to retype it or attach a screenshot. Add a "Copy Results" entry to the dialog's context menu, also reachable with the standard copy shortcut. It should put plain text on the clipboard: the dialog's caption, the check rows with their status in the legend's words, and any progress text. It must also work during a running check, and opening the menu must not hold that check up.

The dialog mirrors its model: the controls are redrawn from what the model reports, and the check boxes write back into the model's controls. The constructor wires up the check boxes and the two hooks, but nothing there gives the user a command for getting the results out as text. A row's status is drawn as a symbol in a colour, so even a user who retypes the rows has to translate each symbol through the legend first.

The useful output is therefore words. The model already has them: `CheckDialogControls` carries the caption, the rows, the two progress strings and a legend of `StatusMeaning` entries, each pairing a status code with its caption in the current set-up. I can build the text from `check_.Shown()` alone, without asking the model for anything new. `Shown()` is const, so copying cannot disturb a check.

The alternative is to read the texts back from the labels. That would copy a bare symbol for each row, and its colour would be lost in plain text. The legend label is no better as a source, because its text is HTML joined with non-breaking spaces. Working from the model's state avoids both problems and keeps the copied text independent of the dialog's font.

Take a dialog captioned "Check Library" with one filled row, description "A: Items", status `kStatusErrors`, and a legend that captions this code "Errors found". Today the constructor sets up no copy command, so pressing Ctrl+C with a button focused leaves the clipboard as it was. With the change, the clipboard holds "Check Library" on the first line and "A: Items", a tab and "Errors found" on the second. The tab lets the rows fall into two columns when they are pasted into a spreadsheet.

Not every status has a caption. If the legend has no entry for a code, or an entry with an empty caption, `StatusInWords` falls back to the symbol from `StatusLooks`, and a code outside that table is copied as its own text. With the same row but an empty legend, the second line ends in "✗" instead of "Errors found". I use the table's main symbol here and not the font-dependent stand-in, since the font of the program that receives the text is unknown.

Empty parts need some care too. A row with neither description nor status is left out, so a set-up that fills only some of the rows does not produce blank lines. A row that has a description but has not run yet is copied as the description alone, without a trailing tab. The progress strings follow the rows, and each of them is added only when it has text.

For access I want both a menu entry and a shortcut. A shortcut alone would be hard to discover, and a menu alone is slow for something people do by habit with the keyboard. One `QAction` serves both: adding it to the dialog makes `QKeySequence::Copy` work while the dialog is active, and the context menu shows the same action. If some child control has selectable text and the focus, it probably handles the copy key itself, which is what the user would expect there.

The context menu needs thought because of `letEventsRun`, which calls `processEvents` in the middle of a check. `Qt::ActionsContextMenu` would be the shortest route, but Qt then runs the menu in its own event loop. If the user opened it during a check, that loop would sit inside the hook, and the check would stand still until the menu closed. I use `Qt::CustomContextMenu` and `QMenu::popup` instead, which returns at once. The menu deletes itself on closing, so repeated right-clicks do not pile up menus under the dialog.

Copying during a check gives the state at that moment: finished rows with their outcome, the current row with whatever the legend says for running, and later rows as the model then has them. I think that is the right meaning, since it matches what the dialog displays at its next `Sync`. The copy handler touches only the clipboard and does not go through `AfterEvent`, because no event is forwarded to the model and there is nothing to redraw or close.

A test should trigger the action on a dialog whose model has known controls and compare the whole clipboard text. It should cover a captioned status, a code missing from the legend, a code outside the symbol table, a row without a status and a completely empty row, as well as progress text that is present and absent. A second test should request the context menu from within a running check and confirm that the hook returns while the menu is still open. The header comment should also mention the copy, because it describes how the dialog and its model work together.

@@ -3,13 +3,20 @@
  * first; AfterEvent then redraws the controls from what the model reports and closes the dialog if
  * asked. The model can also call back through two hooks, which the constructor installs and the
  * destructor clears, so progress can appear before a click handler returns. The check boxes write
- * straight into the model's controls, and Sync mutes them while it sets them.
+ * straight into the model's controls, and Sync mutes them while it sets them. Copy Results, in the
+ * context menu and on the copy shortcut, puts the model's state on the clipboard as plain text; it
+ * only reads the model, so it may run in the middle of a check.
  */
 #include "library/forms/frm_check_library.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStringList>
 #include <QTimer>
 
@@ -70,6 +77,34 @@
   return entries.join("&nbsp;&nbsp;&nbsp;");
 }
 
+// A status as plain text: the legend's caption, or else the symbol. A code outside the table stands
+// as its own text.
+QString StatusInWords(const std::string& status, const std::vector<library::StatusMeaning>& legend) {
+  for (const library::StatusMeaning& meaning : legend) {
+    if (meaning.status == status && !meaning.caption.empty()) return QString::fromStdString(meaning.caption);
+  }
+  const auto look = StatusLooks().find(status);
+  if (look == StatusLooks().end()) return QString::fromStdString(status);
+  // Not the stand-in: the font the text will be read in is unknown here.
+  return QString::fromUtf8(look->second.symbol);
+}
+
+// The dialog's state for the clipboard: the caption, a line for each row in use and the progress.
+QString ResultsText(const library::CheckDialogControls& shown) {
+  QStringList lines;
+  lines << QString::fromStdString(shown.caption);
+  for (const library::CheckRow& row : shown.rows) {
+    if (row.description.empty() && row.status.empty()) continue;
+    QString line = QString::fromStdString(row.description);
+    // The tab puts the status in a column of its own when pasted into a spreadsheet.
+    if (!row.status.empty()) line += "\t" + StatusInWords(row.status, shown.legend);
+    lines << line;
+  }
+  if (!shown.progress.empty()) lines << QString::fromStdString(shown.progress);
+  if (!shown.progress2.empty()) lines << QString::fromStdString(shown.progress2);
+  return lines.join("\n");
+}
+
 void ShowCheckBox(QCheckBox* box, const library::CheckBoxState& state) {
   box->setVisible(state.visible);
   box->setChecked(state.checked);
@@ -97,6 +132,21 @@
           [this](bool on) { check_.controls.preserveChildParamFlaggedWithU.checked = on; });
   connect(ui_->chkAutoRepairAndCompact, &QCheckBox::toggled, this,
           [this](bool on) { check_.controls.autoRepairAndCompact.checked = on; });
+  // The action belongs to the dialog as well as to the menu, so its shortcut works without the menu.
+  auto* copyResults = new QAction("Copy Results", this);
+  copyResults->setShortcut(QKeySequence::Copy);
+  connect(copyResults, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ResultsText(check_.Shown())); });
+  addAction(copyResults);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copyResults](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copyResults);
+    // popup returns at once. A menu with its own event loop would hold up a running check until
+    // it is closed.
+    menu->popup(mapToGlobal(at));
+  });
   // Handles pending events as well, so a click on Cancel can reach the model in the middle of a
   // check. The slots of this dialog may therefore run while the model is still at work.
   check_.letEventsRun = [this] {
